When one save changes several settings, telemetry can collect the pending setting changes while the save is still being recorded, so one report gets some of them and a later report the rest. All changes from one save should become available to telemetry together.

The loop over `new_tree->items()` finishes one `SettingChange` at a time. For each one it calls `telemetry_vps::lock_state()`, stores the entry in `pending_setting_changes`, and releases the lock at the end of that iteration. Each store is safe by itself, but the lock is free between two changed keys. `take_setting_changes` empties that same map, so if it runs on another thread in such a gap, it takes the first part of a save and leaves the rest for a later call.

Suppose a save changes keys `a` and `b`, both from false to true. At present `a` is stored and the lock is released. A take at that moment returns only `a`, and `b` is stored afterwards and waits alone. If the loop gathers both entries first and stores them under one lock, a take before that point gets neither and a take after it gets both. The same gap lets two overlapping calls of `report_changes` interleave, so the map could keep `a` from one save and `b` from the other.

Taking the lock once before the loop would also close the gap, but it would then be held during the JSON comparisons and the building of report texts. The telemetry header asks that the lock be held only for short field work. I therefore gather into a local `std::map` with the same key and value types as the shared one, and under the lock I only move finished entries across. Assigning through `operator[]` keeps the present rule that a newer change to a key replaces one still waiting, and waiting entries for other keys are untouched.

A save with nothing to report takes no lock today, so I return early when the local map is empty. The split depends on thread timing, so a plain test cannot provoke it reliably. A test should instead pin the result of one call: every changed key is present, a waiting entry for the same key is replaced, and one for an unrelated key survives. A stress test that takes changes on a second thread could cover the grouping itself.

@@ -2,12 +2,15 @@
  * Compares two settings records as JSON trees and queues an entry for each reportable top-level
  * key whose value differs. A nested record counts as one value, so a change anywhere inside it is
  * one change. Entries land in a map shared with the telemetry code and reached through its lock;
- * they are keyed by setting, so a newer change to a key replaces one still waiting there.
+ * they are keyed by setting, so a newer change to a key replaces one still waiting there. The
+ * entries of one call go in under a single lock, so the telemetry code finds all of them or none.
  */
 #include "settings/change_report.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "settings/settings_codec.h"
@@ -94,6 +97,8 @@
   auto def_tree = settings_to_value(default_settings());
   if (!old_tree || !new_tree || !def_tree || !old_tree->is_object() || !new_tree->is_object()) return;
 
+  // Gathered here first: the comparisons and texts are too much work to do under the lock.
+  std::map<std::string, telemetry_vps::SettingChange> changes;
   for (const auto& [key, value] : new_tree->items()) {
     auto old_it = old_tree->find(key);
     if (old_it != old_tree->end() && *old_it == value) continue;
@@ -106,7 +111,13 @@
     auto def_it = def_tree->find(key);
     // Compares the full new value, not its report text, which may be cut or masked.
     change.is_default = def_it != def_tree->end() && *def_it == value;
-    auto st = telemetry_vps::lock_state();
+    changes[key] = std::move(change);
+  }
+  if (changes.empty()) return;
+
+  // One lock for the whole set, so that a report being built meanwhile cannot take half of it.
+  auto st = telemetry_vps::lock_state();
+  for (auto& [key, change] : changes) {
     st->pending_setting_changes[key] = std::move(change);
   }
 }
